The settings tests leave two ordinary registry states untried. No test starts the main window on a settings key that exists but holds no values, so nothing shows that both settings start empty there and are stored in that key at exit. The stored-value cases cover a missing folder but not a missing suffix, nor an overlong suffix beside a folder that loads. Please cover these states. The stored-value cases should also confirm whether each value is really present, because a missing value and an empty one currently look the same to them.

The two settings can be absent in more ways than the tests try. WithoutTheKeyNothingIsLoadedAndNothingIsCreated ends with the key absent and both settings empty. The opposite state, a key that exists with nothing in it, is where loading finds nothing but storing has somewhere to go. That is a first start on a prepared key, and it deserves its own test.

The case table has a smaller gap of the same sort. The flag bFolderStored lets a case leave SaveFolder out, and the "folder missing" case uses it. The loop, however, calls SetBytes for Suffix unconditionally, so no case can leave the suffix out. The table therefore tests one direction only: a folder that is absent and a suffix that still loads.

Giving a case an empty suffixBytes does not help. Under the present loop, that stores a Suffix value of zero bytes, which is an empty value and not a missing one. The check that follows compares only bytes, and Read gives an empty string in both situations, as the "folder missing" case already relies on. So the setup could be wrong about presence and the check would still pass. TestSettingsRegistry::Value has a bFound member for exactly this distinction, so I compare it with the flags for both values in every case.

For the table I add bSuffixStored as the last member of the struct, with a default of true. Placing it beside bFolderStored would look more symmetrical, but every existing row would then have to carry another true that says nothing about its case. With the default at the end, the existing rows keep their meaning, and only the row that leaves the suffix out names the flag. A member initializer in an aggregate needs C++14, which the project probably already uses, though that has to be checked against its build settings.

Two rows use this part of the test. "suffix missing" stores C:\ with its NUL as the folder and no suffix at all, and expects C:\ and an empty suffix. With bSuffixStored false the loop skips the second SetBytes, so Read reports bFound as false. The other row stores a suffix of 600 characters and a NUL, 601 bytes in all, beside the same folder, and expects the folder to load and the suffix to be empty. Both put the failure on the suffix while the folder succeeds, which would expose a loader that lets the folder's text leak into the suffix.

The new test for the empty key makes it with Create inside the RestartMainWindow callback, when no window is up. That timing matters because the closing view stores its settings, and a key made earlier could already be filled by the time the next window starts. Inside the callback I confirm that neither value is found, so the state really is a key without values. After the restart, both Folder() and Suffix() must be empty.

The test then types _x and C:\Out into the Setting dialog and presses OK. The folder setting becomes C:\Out\, because OK adds the backslash. At that point neither value may be in the registry yet, since storing belongs to closing the window. Asserting absence here is stronger than comparing an old value with itself, because there is no earlier value for a premature write to resemble.

At the next restart the callback looks at what the closing window left. C:\Out\ has seven characters, so SaveFolder must be REG_SZ with eight bytes, and _x must be REG_SZ with three bytes, the NUL counted in both. The new window must then load the same two texts. Without the key, the same input is gone at the next start, so the pair of tests separates "the key is never made" from "an existing key is filled".

The first test already makes this kind of check by hand for D:\Out\ and _new, with literal sizes of 8 and 5. Writing the same lines out again with other numbers invites a miscounted size, so I put the check into ExpectStoredText, which takes the value name and the text and derives the size from the text. For D:\Out\ it still expects eight bytes and for _new five, and the type check stays. It also requires bFound, which makes a missing value fail plainly, and a SCOPED_TRACE with the value name says which of the two is wrong.

I leave the helper out of the table loop, because those cases deliberately store other types and texts without a NUL, and must be compared byte for byte. Nothing in the program has to change for any of this. The expectations rest on behaviour that the neighbouring cases already pin down for the folder, and I expect the suffix to be loaded by the same rules. If it is not, the new rows are the right place to find out.

@@ -6,6 +6,17 @@
 namespace {
 
 using robot::Answer;
+
+// The value is in the registry as REG_SZ: the text and its NUL, the size
+// counting the NUL.
+void ExpectStoredText(const char* pszValue, const std::string& strText)
+{
+    SCOPED_TRACE(pszValue);
+    const auto value = TestSettingsRegistry::Read(pszValue);
+    EXPECT_TRUE(value.bFound);
+    EXPECT_EQ(value.dwType, (DWORD)REG_SZ);
+    EXPECT_EQ(value.bytes, std::string(strText.c_str(), strText.size() + 1));
+}
 
 TEST_F(SettingsTest, ChangesMadeInTheDialogAreStoredAtExitAndLoadedAtTheNextStart)
 {
@@ -23,13 +34,8 @@
     EXPECT_EQ(m_registry.Read("SaveFolder").bytes, std::string("C:\\Repaired\\", 13));
 
     RestartMainWindow([] {
-        const auto folder = TestSettingsRegistry::Read("SaveFolder");
-        const auto suffix = TestSettingsRegistry::Read("Suffix");
-        EXPECT_EQ(folder.dwType, (DWORD)REG_SZ);
-        EXPECT_EQ(suffix.dwType, (DWORD)REG_SZ);
-        // The text and its NUL, the size counting the NUL.
-        EXPECT_EQ(folder.bytes, std::string("D:\\Out\\", 8));
-        EXPECT_EQ(suffix.bytes, std::string("_new", 5));
+        ExpectStoredText("SaveFolder", "D:\\Out\\");
+        ExpectStoredText("Suffix", "_new");
     });
     EXPECT_EQ(Folder(), "D:\\Out\\");
     EXPECT_EQ(Suffix(), "_new");
@@ -61,6 +67,33 @@
     EXPECT_FALSE(TestSettingsRegistry::KeyExists()) << "made at start";
     EXPECT_EQ(Folder(), "");
     EXPECT_EQ(Suffix(), "");
+}
+
+// A key that holds neither value: both settings start empty, as without
+// the key, but what the user sets is stored in it at exit.
+TEST_F(SettingsTest, AKeyWithoutValuesLoadsNothingAndIsFilledAtExit)
+{
+    RestartMainWindow([this] {
+        m_registry.Create();
+        EXPECT_FALSE(TestSettingsRegistry::Read("SaveFolder").bFound);
+        EXPECT_FALSE(TestSettingsRegistry::Read("Suffix").bFound);
+    });
+    EXPECT_TRUE(TestSettingsRegistry::KeyExists());
+    EXPECT_EQ(Folder(), "");
+    EXPECT_EQ(Suffix(), "");
+
+    OpenSettings({ Answer::Button(IDOK).Type(kSuffixEdit, "_x").Type(kFolderEdit, "C:\\Out") });
+    EXPECT_EQ(Folder(), "C:\\Out\\");
+    EXPECT_EQ(Suffix(), "_x");
+    EXPECT_FALSE(TestSettingsRegistry::Read("SaveFolder").bFound) << "stored before exit";
+    EXPECT_FALSE(TestSettingsRegistry::Read("Suffix").bFound) << "stored before exit";
+
+    RestartMainWindow([] {
+        ExpectStoredText("SaveFolder", "C:\\Out\\");
+        ExpectStoredText("Suffix", "_x");
+    });
+    EXPECT_EQ(Folder(), "C:\\Out\\");
+    EXPECT_EQ(Suffix(), "_x");
 }
 
 // The dialog shows the folder up to its last backslash, and OK puts one
@@ -112,6 +145,7 @@
         bool bFolderStored;
         std::string folderBytes, suffixBytes;
         std::string folder, suffix;     // the settings loaded
+        bool bSuffixStored = true;
     } cases[] = {
         { "suffix longer than the folder", REG_SZ, true, WithNul("C:\\"), WithNul(Chars(300, 's')), "C:\\",
           Chars(300, 's') },
@@ -131,6 +165,10 @@
           "C:\\", "ab" },
         { "empty", REG_SZ, true, "", "", "", "" },
         { "folder missing", REG_SZ, false, "", WithNul("_r"), "", "_r" },
+        { "suffix missing", REG_SZ, true, WithNul("C:\\"), "", "C:\\", "", false },
+        // 601 bytes, more than the buffer's 512.
+        { "suffix too long beside a folder that fits", REG_SZ, true, WithNul("C:\\"), WithNul(Chars(600, 's')),
+          "C:\\", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,10 +176,17 @@
             TestSettingsRegistry::Remove();
             if (c.bFolderStored)
                 m_registry.SetBytes("SaveFolder", c.dwType, c.folderBytes);
-            m_registry.SetBytes("Suffix", c.dwType, c.suffixBytes);
+            if (c.bSuffixStored)
+                m_registry.SetBytes("Suffix", c.dwType, c.suffixBytes);
+            const auto folder = TestSettingsRegistry::Read("SaveFolder");
+            const auto suffix = TestSettingsRegistry::Read("Suffix");
+            // A missing value has no bytes either: bFound tells it from an
+            // empty one.
+            EXPECT_EQ(folder.bFound, c.bFolderStored);
+            EXPECT_EQ(suffix.bFound, c.bSuffixStored);
             // Stored exactly so, without a NUL added.
-            EXPECT_EQ(TestSettingsRegistry::Read("SaveFolder").bytes, c.folderBytes);
-            EXPECT_EQ(TestSettingsRegistry::Read("Suffix").bytes, c.suffixBytes);
+            EXPECT_EQ(folder.bytes, c.folderBytes);
+            EXPECT_EQ(suffix.bytes, c.suffixBytes);
         });
         EXPECT_EQ(Folder(), c.folder);
         EXPECT_EQ(Suffix(), c.suffix);
